The one-to-one chroma rule sweep only converts images whose rows are packed tightly, so each pitch equals the row's own length, and an upright conversion has the same luma pitch on both sides. A kernel that uses the width as the pitch, swaps the two pitches, or writes past the end of a target row can pass. Run each combination in that sweep also with padded rows, with the padding of source and target differing in length. Check the converted samples as today, and check that the target's padding is left untouched. The tightly packed runs must stay.

The sweep builds a source and a target `Image`, hands their planes and pitches to `MPProcess`, and compares the result with the rule. The `Image` constructor sets `pitch[0]` to `w`, a semi-planar chroma pitch to `cw * 2`, and a planar chroma pitch to `cw`. There is no spare byte at the end of any row, so pitch and row length are always the same number.

That hides a class of mistakes that pitches exist to prevent. `MPProcess` takes three pitches for each side, and a real bitmap often has aligned rows, so a kernel has to step by the pitch it is given. With the present images, a kernel that steps by the width gets the right answer. For an upright 12x20 conversion both luma pitches are 12, so a kernel that uses the source pitch on the target also gets the right answer.

A concrete luma sample shows it. In that 12x20 source, pixel (3, 2) lies at offset 2 * 12 + 3 = 27, whichever of width, source pitch or target pitch is used. If the source has 12 padding bytes per row and the target has 20, the pitches become 24 and 32, and the same pixel lies at offset 51 in the source and 67 in the target. A kernel that wrongly steps by the width would still read offset 27, which is now column 3 of row 1.

Chroma has a similar coincidence. For an 8x8 planar 4:2:0 image the chroma pitch is 4, exactly half of the luma pitch, so a kernel that derives one from the other is not caught. With 12 bytes of padding on every plane the source has 20 for luma and 16 for chroma, and the relation no longer holds. Adding the same byte count to each plane, rather than scaling it with the chroma width, is what breaks it.

Writes past the end of a row are the other weakness. In a tightly packed 8x8 target, four stray bytes after row 3 land on the first four luma samples of row 4, and if row 4 is written later they disappear. With 20 bytes of target padding the luma pitch is 28, so the same bytes land at offsets 92 to 95, where nothing should ever be written. The padding therefore also needs a check of its own, because comparing samples does not look there.

I give `Image` an optional last constructor argument, `pad_`, with a default of 0. The constructor sets the pitches first and sizes each plane from its pitch, so the last row has padding too. Any construction with the existing four arguments keeps its pitches. It also keeps its contents, because the fill still draws one random value per byte, in the same order, when there is no padding.

The padding holds one fixed value, `kPadding`, instead of random bytes. Random padding would need a snapshot of the target before the run, and copying an `Image` is a trap because `ptr` would still point into the first object's vectors. The cost of a fixed value is that a stray byte that happens to equal 0xa5 goes unseen. Over a sweep of random images, that is a negligible loss. The same value in the source padding means that a kernel that reads beyond a row takes a byte unrelated to the expected sample.

One small predicate, `inPadding`, decides which bytes belong to the padding, and both the fill and `paddingErrors` use it, so the two cannot disagree. In the padded 12x20 source, byte 11 is still a sample and byte 12 is padding, since 12 % 24 reaches 24 - 12. With `pad` at 0 the comparison can never be true. A grey image has pitch 0 for its missing chroma planes, but those vectors are empty, so the modulo is never evaluated for them.

The luma accessor `y` also has to change. It multiplies the row by `w`, which is only right while the pitch equals the width, and it has to use `pitch[0]` instead. The chroma accessor `c`, just above it, already indexes with `pitch[plane]` and needs nothing. Forgetting `y` would make the padded runs report luma errors that belong to the test and not to the engine.

I choose 12 bytes for the source and 20 for the target. Both are multiples of four, so padded rows start at the same alignment relative to four bytes as packed ones, and the runs add no alignment question to the pitch question. The two luma pitches also differ for all three sizes, including when the sides are exchanged: the 24x4 source has pitch 36 and its 4-wide target has 24, and the 8x8 pair has 20 and 28.

The padded runs come in addition to the packed ones. A kernel could well have a shortcut for rows without gaps, so replacing the packed case would trade one blind spot for another. An inner loop over `padded` doubles the number of conversions, which is acceptable with images this small. The trace text gains the word "padded", so a failure says which variant broke, and the early return after the first failing combination stays as it is.

The sample rule itself does not depend on pitch, so the expected values for luma and chroma need no change, and the existing error counts keep their exact comparison with 0. What the new runs pin down is that the same samples arrive when the pitches are independent of the widths, and that `paddingErrors` on the target is 0 afterwards. I rely here on the engine honouring the pitches it is given, which is how its interface describes them. A failure in the padded runs would therefore probably point at a kernel rather than at the model.

@@ -51,30 +51,35 @@
     std::vector<MByte> luma, chroma[2]; // planar U, V; semi-planar: one interleaved plane in chroma[0]
     MByte* ptr[3] = {};
     MInt64 pitch[3] = {};
-
-    Image(MInt64 id_, MInt64 w_, MInt64 h_, std::mt19937& rng) : id(id_), w(w_), h(h_)
+    MInt64 pad; // bytes after the samples of each row, in every plane; they hold kPadding
+    static constexpr MByte kPadding = 0xa5;
+
+    Image(MInt64 id_, MInt64 w_, MInt64 h_, std::mt19937& rng, MInt64 pad_ = 0) : id(id_), w(w_), h(h_), pad(pad_)
     {
         std::tie(hs, vs) = factors(id);
-        luma.resize(size_t(w * h));
+        pitch[0] = w + pad;
+        luma.resize(size_t(pitch[0] * h));
         ptr[0] = luma.data();
-        pitch[0] = w;
         const MInt64 cw = (w + hs - 1) / hs, ch = (h + vs - 1) / vs;
         if (semiPlanar(id)) {
-            chroma[0].resize(size_t(cw * 2 * ch));
+            pitch[1] = pitch[2] = cw * 2 + pad;
+            chroma[0].resize(size_t(pitch[1] * ch));
             // 0x70000002 puts V at the lower address of each pair, the others U.
             ptr[1] = chroma[0].data() + (id == kNV21 ? 1 : 0);
             ptr[2] = chroma[0].data() + (id == kNV21 ? 0 : 1);
-            pitch[1] = pitch[2] = cw * 2;
         } else if (id != kGrey) {
             for (int k = 0; k < 2; ++k) {
-                chroma[k].resize(size_t(cw * ch));
+                pitch[k + 1] = cw + pad;
+                chroma[k].resize(size_t(pitch[k + 1] * ch));
                 ptr[k + 1] = chroma[k].data();
-                pitch[k + 1] = cw;
             }
         }
-        for (auto* v : {&luma, &chroma[0], &chroma[1]})
-            for (MByte& b : *v)
-                b = MByte(rng());
+        int plane = 0;
+        for (auto* v : {&luma, &chroma[0], &chroma[1]}) {
+            for (size_t at = 0; at < v->size(); ++at)
+                (*v)[at] = inPadding(plane, at) ? kPadding : MByte(rng());
+            ++plane;
+        }
     }
     // Component k (0 U, 1 V) of chroma sample (cx, cy); 128 for grey.
     int c(int k, MInt64 cx, MInt64 cy) const
@@ -85,7 +90,20 @@
         const int plane = yvu(id) ? 2 - k : k + 1;
         return ptr[plane][cy * pitch[plane] + cx * step];
     }
-    int y(MInt64 x, MInt64 yy) const { return luma[size_t(yy * w + x)]; }
+    int y(MInt64 x, MInt64 yy) const { return luma[size_t(yy * pitch[0] + x)]; }
+    // Whether byte `at` of a plane's buffer lies behind the samples of its row.
+    bool inPadding(int plane, size_t at) const { return MInt64(at) % pitch[plane] >= pitch[plane] - pad; }
+    // Number of padding bytes, over all planes, that no longer hold kPadding.
+    int paddingErrors() const
+    {
+        int errors = 0, plane = 0;
+        for (const auto* v : {&luma, &chroma[0], &chroma[1]}) {
+            for (size_t at = 0; at < v->size(); ++at)
+                errors += inPadding(plane, at) && (*v)[at] != kPadding;
+            ++plane;
+        }
+        return errors;
+    }
 };
 
 // Oriented (band) position of target pixel (tx, ty) for the orientation flags, the way the engine
@@ -116,8 +134,11 @@
 }
 
 // Converts src into a fresh random target with the given block mode and orientation and checks
-// every target sample against the rule.
-void checkOneToOne(const Pair& p, MInt64 orientation, MInt64 block, MInt64 w, MInt64 h, std::mt19937& rng)
+// every target sample against the rule. With `padded`, the rows of both images end in padding, of
+// a different length on each side, so that no pitch equals its row's length and the two luma
+// pitches differ; the target's padding must stay untouched.
+void checkOneToOne(const Pair& p, MInt64 orientation, MInt64 block, MInt64 w, MInt64 h, bool padded,
+                   std::mt19937& rng)
 {
     const bool swap = orientation & PP_ORIENT_SWAPXY;
     const MInt64 tw = swap ? h : w, th = swap ? w : h;
@@ -128,7 +149,7 @@
     para.lResampleMode = PP_RESAMPLE_NEAREST;
     PPHandle hp = nullptr;
     ASSERT_EQ(MPPCreate(&df, &sf, &para, &hp), MOK);
-    Image in(p.src, w, h, rng), out(p.dst, tw, th, rng);
+    Image in(p.src, w, h, rng, padded ? 12 : 0), out(p.dst, tw, th, rng, padded ? 20 : 0);
     const MByte* sp[3] = {in.ptr[0], in.ptr[1], in.ptr[2]};
     ASSERT_EQ(MPProcess(hp, out.ptr, nullptr, out.pitch, sp, in.pitch), MOK);
     MPPDestroy(hp);
@@ -171,6 +192,7 @@
         }
     EXPECT_EQ(lumaErrors, 0);
     EXPECT_EQ(chromaErrors, 0);
+    EXPECT_EQ(out.paddingErrors(), 0) << "bytes written behind the samples of target rows";
 }
 
 } // namespace
@@ -181,14 +203,16 @@
     for (const Pair& p : allPairs())
         for (MInt64 orientation = 0; orientation < 8; ++orientation)
             for (MInt64 block : {PP_BLOCK_1X1, PP_BLOCK_4X4})
-                for (auto [w, h] : {std::pair<MInt64, MInt64>{8, 8}, {12, 20}, {24, 4}}) {
-                    SCOPED_TRACE(testing::Message() << std::hex << "target " << p.dst << " source " << p.src << std::dec
-                                                    << " orientation " << orientation << " block " << block << " "
-                                                    << w << "x" << h);
-                    ASSERT_NO_FATAL_FAILURE(checkOneToOne(p, orientation, block, w, h, rng));
-                    if (testing::Test::HasFailure())
-                        return;
-                }
+                for (auto [w, h] : {std::pair<MInt64, MInt64>{8, 8}, {12, 20}, {24, 4}})
+                    for (bool padded : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << std::hex << "target " << p.dst << " source " << p.src
+                                                        << std::dec << " orientation " << orientation << " block "
+                                                        << block << " " << w << "x" << h
+                                                        << (padded ? " padded" : ""));
+                        ASSERT_NO_FATAL_FAILURE(checkOneToOne(p, orientation, block, w, h, padded, rng));
+                        if (testing::Test::HasFailure())
+                            return;
+                    }
 }
 
 // Planar 4:4:4 and 4:2:2 into semi-planar 4:2:0 by the 4 x 4 kernels, spelled out: target chroma
